AllowDoRedeem and DoRedeem can disagree about whether a Gold or Diamond entry can be paid. An entry whose target is zero or negative passes AllowDoRedeem with Ok, and DoRedeem then answers NotEnoughGold or NotEnoughDiamond. A target too large for the ledger does the same when the balance is at its maximum. AllowDoRedeem should give that NotEnough answer itself; DoRedeem's answers stay as they are.

DoRedeem also charges the balance before the order has been built. Finish the order first, so that a failure while building it costs the player nothing.

The rule for paying an entry exists twice today. CheckEntry compares the balance with the entry's target in a switch, and DoRedeem has two separate conditions that call Cost on the ledger. Both places pair Diamond with the Cash balance and NotEnoughDiamond, and Gold with the Gold balance and NotEnoughGold. Nothing ties the two copies together, and they already disagree at the edges.

The disagreement comes from Cost being stricter than the comparison. Cost returns false for an amount that is not positive, and also for an amount whose atoms do not fit a signed 64-bit count. CheckEntry only asks whether the balance is below ToAtomUnit(item.collectTarget), and ToAtomUnit stops at the largest count instead of reporting that the amount does not fit.

Take a Diamond entry with collectTarget 0 and a Cash balance of 50000 atoms. CheckEntry evaluates 50000 < 0, which is false, and answers Ok. DoRedeem then calls Cost with 0, gets false and answers NotEnoughDiamond. RedeemItem asks AllowDoRedeem, while RedeemInputDialog calls DoRedeem with the typed text, so the player is probably sent to type an account for an entry that can never be paid.

The large end behaves in a similar way, though it is much rarer. A target of 1000000000000000 units exceeds the limit of 922337203685477 whole units, so ToAtomUnit gives the largest count. Any smaller balance is correctly refused, but a balance that has itself reached the largest count passes the comparison, and Cost then refuses the amount. The cure is the same for both ends: the check has to accept exactly the amounts that the ledger accepts.

I put the pairing of balance and answer in one small helper, PurseOf, which returns no value for a Task entry or for an outType outside the enum. A second helper, Covers, decides whether the balance can pay. It uses CheckedAtomUnit, which is public and returns nothing when the atoms do not fit, then requires a positive amount, and then requires the balance to be at least that amount. With target 0, Covers is false and CheckEntry answers NotEnoughDiamond, which is what DoRedeem says already.

An ordinary entry keeps its result. With a target of 10 units and a balance of 100000 atoms, the present comparison 100000 < 100000 is false and gives Ok; the new one, 100000 >= 100000, is true and gives Ok as well. At 99999 atoms both forms refuse with NotEnoughDiamond. An exact balance therefore stays enough, and the comment on CheckEntry has to say so in terms that fit the new comparison.

I considered answering Error for a target that is not positive, since such an entry is really a configuration mistake. That would change what DoRedeem returns for the same entry, and the aim here is for the early check to predict the later answer, not to introduce a new one. Letting such an entry through for free would be worse, because it would store an order that nobody paid for. Keeping the existing shortfall code is the smallest change that makes the two functions agree.

Task entries need care because they have no balance. CheckEntry handles them first, with the same comparison of TaskTargetVal() against targt_blocks and the same TargetNotReached answer. After that, an empty purse can only mean an outType that matches none of the three values, and the answer for it stays Error. In DoRedeem an empty purse means that no charge is made, which is how Task entries pass today.

The second weakness is the order of work in DoRedeem. Cost runs first, and only then is the record filled in, the scales copied from the configuration, the payout computed and the map entry allocated by emplace. Several of those steps allocate memory. If one of them throws, the balance is already reduced and no order exists, which is the very outcome this code sets out to prevent.

Moving the charge below the record covers most of that, but emplace into cashOutRecords would still allocate after the charge. Inserting the order first and erasing it on a refusal would avoid that, but then the stored orders would contain an unpaid order while the ledger notifies its listeners. Refunding in a catch block would be a second booking that listeners would also hear. Instead I emplace the order into a local map named prepared, charge, and then merge that map into cashOutRecords. For std::map, merge relinks the existing node, so it neither copies the record nor allocates.

Like emplace, merge leaves an existing element alone when the key is taken, so the order key still has to be free beforehand. FreeOrderKey keeps doing that job, and its comment should name merge instead of emplace. The key is still chosen before the charge, as it is now. A ledger listener that started another cash-out during the charge could in principle take the same key, but that exposure exists already, and whether any listener does so would still have to be checked.

When Cost refuses, DoRedeem returns before the merge and prepared is destroyed, so cashOutRecords is untouched and Dirty() is not reached. That refusal should be rare once CheckEntry applies the same conditions, but I keep the test on the result of Cost, because the ledger has the final word on its balance. The amount is still passed in plain units with WayOrdinary, so what is taken from the balance does not change. The fields of the record and the payout calculation stay the same too; they only run earlier.

Tests should pin down AllowDoRedeem for a Gold and a Diamond entry with target 0 and with a negative target, expecting the matching NotEnough code even when the balance is large. A further case would fill the balance to its maximum and use a target beyond the ledger's limit. The boundary deserves both sides: a balance equal to the target is allowed and one atom less is refused. For DoRedeem, a refused call should leave both the balance and cashOutRecords() unchanged, and two successful calls within the same clock second should still store two orders.

@@ -1,7 +1,10 @@
-// The checks and the cash-out: the ledger is charged only once the order can be stored, and the
-// order is written at once, so money is never taken without its order.
+// The checks and the cash-out: both follow one rule for what an entry is paid from. The ledger is
+// charged only once the order is complete, and the order is written at once, so money is never
+// taken without its order.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "engine/Device.h"
 #include "presenter/option/SDataManager.h"
@@ -18,9 +21,28 @@
 
 bool Reachable() { return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable; }
 
-// Balances are counted in atoms, so a configured target has to go through ToAtomUnit before it is
-// compared with this.
-int64_t Atoms(RewardItemType type) { return RewardPresenter::Instance()->GetAtomCount(type); }
+// The balance an entry is paid from, and the answer when that balance cannot pay.
+struct Purse {
+    RewardItemType balance;
+    ResultCode shortfall;
+};
+
+// None for Task entries, which are charged nothing, and for a value outside OutType.
+std::optional<Purse> PurseOf(OutType type) {
+    switch (type) {
+        case OutType::Diamond: return Purse{RewardItemType::Cash, ResultCode::NotEnoughDiamond};
+        case OutType::Gold: return Purse{RewardItemType::Gold, ResultCode::NotEnoughGold};
+        case OutType::Task: break;
+    }
+    return std::nullopt;
+}
+
+// Accepts what RewardPresenter::Cost accepts: a target that is not positive, or whose atoms do not
+// fit a balance, is never covered. Balances are counted in atoms, so the target is converted first.
+bool Covers(const Purse& purse, const Quarn::RedeemConfig::ItemMeta& item) {
+    const std::optional<int64_t> atoms = RewardPresenter::CheckedAtomUnit(item.collectTarget);
+    return atoms && *atoms > 0 && RewardPresenter::Instance()->GetAtomCount(purse.balance) >= *atoms;
+}
 
 }  // namespace
 
@@ -38,33 +60,29 @@
 }
 
 // The network is tested first, so an offline device gets NetworkError even for an id that does not
-// exist.
+// exist. A price the ledger would refuse is refused here already, with the answer DoRedeem would
+// give, so the player is not asked for an account in vain.
 ResultCode RedeemPresenter::AllowDoRedeem(int redeemId) const {
     if (!Reachable()) return ResultCode::NetworkError;
     const auto item = GetRedeemItem(redeemId);
     return item ? CheckEntry(*item) : ResultCode::Error;
 }
 
-// Reads balances and progress without changing them. The comparisons are strict, so a balance
-// exactly equal to the target is enough.
+// Reads balances and progress without changing them. Progress or a balance exactly equal to a
+// positive target is enough.
 ResultCode RedeemPresenter::CheckEntry(const Quarn::RedeemConfig::ItemMeta& item) const {
-    switch (static_cast<OutType>(item.outType)) {
-        case OutType::Task:
-            return TaskTargetVal() < Quarn::CoreDataPresenter::GameAbData().targt_blocks ? ResultCode::TargetNotReached
-                                                                                          : ResultCode::Ok;
-        case OutType::Diamond:
-            return Atoms(RewardItemType::Cash) < RewardPresenter::ToAtomUnit(item.collectTarget) ? ResultCode::NotEnoughDiamond
-                                                                                                 : ResultCode::Ok;
-        case OutType::Gold:
-            return Atoms(RewardItemType::Gold) < RewardPresenter::ToAtomUnit(item.collectTarget) ? ResultCode::NotEnoughGold
-                                                                                                 : ResultCode::Ok;
-    }
-    // Reached when the configured outType matches none of the three cases.
-    return ResultCode::Error;
+    const auto outType = static_cast<OutType>(item.outType);
+    if (outType == OutType::Task)
+        return TaskTargetVal() < Quarn::CoreDataPresenter::GameAbData().targt_blocks ? ResultCode::TargetNotReached
+                                                                                      : ResultCode::Ok;
+    const std::optional<Purse> purse = PurseOf(outType);
+    // Empty here only when the configured outType is none of the three known types.
+    if (!purse) return ResultCode::Error;
+    return Covers(*purse, item) ? ResultCode::Ok : purse->shortfall;
 }
 
 // Entry 3 at time 1000 gets "3_3_1000"; if that key is taken, "3_3_1000_2" is tried, then
-// "3_3_1000_3". The key must be free because emplace in DoRedeem would leave an existing order in
+// "3_3_1000_3". The key must be free because merge in DoRedeem would leave an existing order in
 // place and drop the new one.
 std::string RedeemPresenter::FreeOrderKey(int redeemId, int64_t time) const {
     const std::string id = std::to_string(redeemId);
@@ -84,18 +102,10 @@
     // AllowDoRedeem has already answered Error for an unknown id, so the lookup is dereferenced
     // without another test.
     const auto item = *GetRedeemItem(redeemId);
-    const auto outType = static_cast<OutType>(item.outType);
-    const std::string orderKey = FreeOrderKey(redeemId, now);
-    RewardPresenter* ledger = RewardPresenter::Instance();
-    // Cost takes the target in plain units, not the atoms CheckEntry compares. Its refusal ends
-    // the call before a record exists. Task entries match neither branch and are charged nothing.
-    if (outType == OutType::Diamond && !ledger->Cost(RewardItemType::Cash, item.collectTarget, RewardPresenter::WayOrdinary))
-        return ResultCode::NotEnoughDiamond;
-    if (outType == OutType::Gold && !ledger->Cost(RewardItemType::Gold, item.collectTarget, RewardPresenter::WayOrdinary))
-        return ResultCode::NotEnoughGold;
 
+    // The order is completed before the charge, so a failure while it is built costs nothing.
     RedeemRecordData record;
-    record.orderKey = orderKey;
+    record.orderKey = FreeOrderKey(redeemId, now);
     record.redeemId = item.id;
     record.createTime = now;
     record.rewardVal = item.rewardVal;
@@ -109,7 +119,17 @@
     scaled.rewardVal = item.rewardVal;
     scaled.scales = redeemConfig().scales;
     record.payoutVal = scaled.GetRewardValWithGameID(gameType);
-    _data->cashOutRecords.emplace(record.orderKey, record);
+    // A map of its own holds the order until the charge has gone through; merge then relinks the
+    // node, so storing a paid order neither allocates nor copies.
+    std::map<std::string, RedeemRecordData> prepared;
+    prepared.emplace(record.orderKey, record);
+
+    // Cost takes the target in plain units, not the atoms Covers compares. Its refusal ends the
+    // call before the order is stored. Task entries have no purse and are charged nothing.
+    const std::optional<Purse> purse = PurseOf(static_cast<OutType>(item.outType));
+    if (purse && !RewardPresenter::Instance()->Cost(purse->balance, item.collectTarget, RewardPresenter::WayOrdinary))
+        return purse->shortfall;
+    _data->cashOutRecords.merge(prepared);
     Dirty();
     // The order is saved and flushed before the event goes out, so listeners such as the
     // catalogue's cards refresh against data that already contains it.
